WebmMuxer cannot record a track whose total length or frame length is not known when recording starts. Passing zero to Start puts a duration of 0 and a frame length of 0 into the header. In a pipe that zero duration is never corrected, so a player may take the stream for an empty one. Zero or less for either value given to Start should mean "not known", and the header should then state no such value. A regular file must still carry the real duration after Finish, and headers for known lengths must stay as they are.

Start takes two lengths, `frameNanoseconds` and `expectedNanoseconds`, and writes both into the header whatever they hold. That suits a recording planned in advance. It does not suit one that runs until somebody stops it, or one whose frames arrive at uneven intervals. The caller then has no honest number to pass, and zero is the natural thing to try.

With `expectedNanoseconds` at 0, the present call to `info_.Float` writes 0x44 0x89 0x88 and eight zero bytes, which is a Duration of exactly 0.0. With `frameNanoseconds` at 0, the track gets a DefaultDuration of 0. A negative value is worse there, because the cast to `uint64` turns -1 into an enormous frame length. Matroska requires Duration to be above zero and DefaultDuration to be non-zero, so these headers are not merely unhelpful but invalid.

A regular file recovers half of this, since Finish goes back and puts the real duration in place. A pipe does not: Finish returns early when `seekable_` is false, so the zero stays for good. A player that trusts it may show an empty timeline or stop at once. The frame length is not touched in Finish's duration step either, so a wrong value there probably survives in a regular file too.

Both elements are optional in Matroska, so the right way to say "not known" is to leave them out. For DefaultDuration that is a plain condition around the one call, because a block carries its own time and nothing needs to be filled in later. The positions noted around the track do not suffer, since `tracksPosition_` is taken before the track is built.

Duration needs more care, because a regular file still has to receive it at the end. If Start simply skipped it, Finish would write its bytes over whatever follows in Info, which is the muxing application's name. The room therefore has to be kept, and the muxer already has a way of keeping room: the Void element that holds the place of the seek head. A Duration element takes 11 bytes, namely two of id, one of size and eight of value. A Void of 11 bytes is 0xEC, 0x89 and nine zeros, and readers skip it. Info keeps the same length either way, so what comes after it does not move.

That gives two places that need a Void of an exact total length, so I move the construction into a `Void` method on `Bytes` and let the seek head use it as well. It takes the whole length, head included, because that is the number both callers know. The size is kept to one byte, which limits the total to 128; 68 for the seek head and 11 for the duration both fit. For the seek head the method produces the same bytes as before: one of id, one of size and 66 of filling.

Finish has to change with this. Today it cuts the last eight bytes off a freshly built Duration element and writes only those at `durationOffset_`, relying on the id and size already being in the file. Over a Void that would leave 0xEC 0x89 and a zero in front, and the reader would skip the real duration as filling. So Finish writes all 11 bytes, beginning `kDurationHeadSize` bytes before `durationOffset_`. Where a Duration was there from the start, the first three bytes are replaced by identical ones. I keep `durationOffset_` pointing at the value, because the header documents it that way, and subtract at the one place that needs it.

Take a recording started with both lengths at 0 and finished at 5 seconds. Into a pipe, the header now says 0.0 milliseconds; afterwards it holds a Void there, no Duration and no DefaultDuration. In a regular file, Finish turns the Void into a Duration of 5000.0. With an expected 5 seconds and 33333333 nanoseconds per frame, Start takes the same two calls as today, and the header bytes do not change.

I treat negative values like zero, since neither can be a length and -1 is a common way to say "unknown". The alternative is to make Start fail on them, but that would reject a recording that can be written perfectly well. I leave the `nanoseconds` given to Finish alone: that is the measured length, and Finish goes on writing it as it gets it, even when it is 0. WebmWriter passes its frame length on to Start, so it can use the new meaning once it has such a recording; the rule is stated in a comment above Start.

A test should start into a pipe with both lengths at 0 and check that neither element appears and that the muxing application's name still parses. A second should do the same in a regular file and check that the duration after Finish is the one given there. A third should compare the header for known positive lengths byte for byte with today's, which guards the seek head's Void as well.

@@ -70,6 +70,11 @@
 // The same number of bytes is kept free for it at the start as a Void element.
 const size_t kSeekHeadSize = 4 + 1 + 3 * (2 + 1 + (2 + 1 + 4) + (2 + 1 + 8));
 
+// The duration element: a 2-byte id and a 1-byte size, then an 8-byte value. While no duration is
+// known, a Void element of the same length holds its place.
+const size_t kDurationHeadSize = 2 + 1;
+const size_t kDurationSize = kDurationHeadSize + 8;
+
 // Elements are put together here as id, size and body, highest byte first. Since the size stands
 // before the body, a master element's content is built in a Bytes of its own and then wrapped.
 class Bytes {
@@ -142,6 +147,15 @@
         data.insert(data.end(), text, text + length);
     }
 
+    // A Void element, which readers skip, of exactly `total` bytes with its own id and size
+    // counted in. Its size is kept to one byte, so `total` must lie between 2 and 128.
+    void Void(size_t total)
+    {
+        Id(kVoid);
+        Size(total - 2, 1);
+        data.resize(data.size() + total - 2, 0);
+    }
+
     // A master element around what `inner` holds.
     void Master(uint32 id, const Bytes& inner)
     {
@@ -200,6 +214,9 @@
     return true;
 }
 
+// A `frameNanoseconds` or `expectedNanoseconds` of 0 or less means that the length is not known:
+// frames may then come at any interval, and the recording may run until it is stopped. The header
+// leaves out what is not known, since Matroska allows neither length to be 0.
 bool WebmMuxer::Start(int fd, int width, int height, int64 frameNanoseconds,
     int64 expectedNanoseconds, std::string* error)
 {
@@ -227,10 +244,8 @@
     segmentDataOffset_ = header.data.size();
 
     seekHeadOffset_ = header.data.size();
-    header.Id(kVoid);
-    // The Void's own id and size take 2 of the 68 bytes, which leaves 66 of filling.
-    header.Size(kSeekHeadSize - 2, 1);
-    header.data.resize(header.data.size() + kSeekHeadSize - 2, 0);
+    // 68 bytes: 2 for the Void's own id and size, and 66 of filling.
+    header.Void(kSeekHeadSize);
 
     // Positions count from the segment's data, as seek entries and cues need them; the members
     // named Offset count from the start of the file, for WriteAt.
@@ -240,8 +255,13 @@
     // Must be worked out before the duration is added: 5 bytes of Info's head, 7 of the timecode
     // scale, 3 of the duration's id and size, so the value begins 15 bytes into Info.
     durationOffset_ = header.data.size() + 4 + 1 /* Info's id and size */
-        + info_.data.size() + 2 + 1;
-    info_.Float(kDuration, static_cast<double>(expectedNanoseconds) / 1e6);
+        + info_.data.size() + kDurationHeadSize;
+    // A duration of 0 would pass for an empty recording, and in a pipe it would stay. The Void is
+    // just as long, so Finish can still put the duration there and nothing after it moves.
+    if (expectedNanoseconds > 0)
+        info_.Float(kDuration, static_cast<double>(expectedNanoseconds) / 1e6);
+    else
+        info_.Void(kDurationSize);
     info_.String(kMuxingApp, "whirlpane");
     info_.String(kWritingApp, "whirlpane");
     // durationOffset_ counts on a one-byte size for Info, and 126 is the largest that fits.
@@ -260,7 +280,9 @@
     track.Unsigned(kTrackUid, 1);
     track.Unsigned(kTrackType, 1); // video
     track.Unsigned(kFlagLacing, 0);
-    track.Unsigned(kDefaultDuration, static_cast<uint64>(frameNanoseconds));
+    // Without it, the times of the blocks alone tell how long each frame is shown.
+    if (frameNanoseconds > 0)
+        track.Unsigned(kDefaultDuration, static_cast<uint64>(frameNanoseconds));
     track.String(kCodecId, "V_VP9");
     track.Master(kVideo, video);
     Bytes tracks;
@@ -351,7 +373,8 @@
     cuesElement.Master(kCues, cues);
     if (!Write(cuesElement.data, error))
         return false;
-    // A pipe keeps the unknown size, the expected duration and the Void.
+    // A pipe keeps the unknown size, the seek head's Void, and the expected duration or the Void
+    // in its place.
     if (!seekable_)
         return true;
 
@@ -362,9 +385,10 @@
         return false;
     Bytes duration;
     duration.Float(kDuration, static_cast<double>(nanoseconds) / 1e6);
-    // Only the value is replaced; the 3 bytes of id and size before it are in the file already.
-    std::vector<uint8> durationValue(duration.data.end() - 8, duration.data.end());
-    if (!WriteAt(durationOffset_, durationValue, error))
+    // The whole element is written, not only its value: if Start knew no duration, a Void stands
+    // here, and its id and size must go too. durationOffset_ is where the value begins, so the
+    // element begins kDurationHeadSize bytes before it.
+    if (!WriteAt(durationOffset_ - kDurationHeadSize, duration.data, error))
         return false;
 
     Bytes entries;
